An icon whose SVG file cannot be read gives answers that depend on what was asked first. It says it is not null until something tries to draw the file. Afterwards it says it is null, even when the picture drawn for it at build time is there and still paints. It also reports the standard sizes as actual sizes although it has no picture to show at them. Such an icon should be null from the start when it has no picture, and otherwise answer requests from the picture it has, whatever the order. Icons with readable files must look the same as now.

The icon engine draws lazily and keeps its results in a shared `Drawings` struct. Its only record of trouble is the `failed` flag, which `picture()` sets when the `QSvgRenderer` it uses is not valid. `isNull()` returns that flag directly. So what the icon says about itself depends on whether somebody has already tried to draw the file, and not on whether the icon has a picture.

The comment on `isNull()` says the answer is known before the icon is drawn, because the file is one of the compiled-in pictures. That the file exists does not mean it can be parsed. If it cannot, `isNull()` is false at first and true after the first attempt to draw it. A widget that reserves room for the icon while it is laid out and asks again while it paints gets two different answers.

The flag is also too coarse. `picture()` has two sources: the picture drawn at build time, used only for `DrawnIconSize`, and the SVG file, used for every other size. A bad file rules out the second source but not the first. Yet `failed` makes `isNull()` true for the whole icon, even though the build's picture is there and still paints at its own size.

`all()` makes this depend on order. It fills its icon only while `failed` is false. Take an icon that has its build picture but an unreadable file, with `DrawnIconSize` being 16. If the first request is for 24 by 24, `drawnAt(24)` gets a null pixmap, `failed` becomes true, and the caller gets nothing. A later request for 20 by 20 goes to `all()`, which now refuses to fill itself, so it returns nothing as well.

If the request for 20 by 20 comes first, the result is different. `failed` is still false, so `all()` goes through the sizes. It adds the 16 pixel picture, then fails on the larger sizes and sets the flag. The caller gets a 16 by 16 pixmap, and from then on `isNull()` is true for an icon that has just delivered a picture. The same two requests in the opposite order should not end in different results.

`actualSize()` has a related fault that needs no particular order. For any standard size it returns the requested size without looking for a picture. For the icon above it answers 24 by 24, although the largest picture there is measures 16 by 16. For an icon with no picture at all it still answers 24 by 24.

The class comment already states the right rule: the engine gives what an ordinary icon holding the available pictures would give. Such an icon leaves out a size it could not be given, picks the nearest one it has, and is null only when it holds nothing. I want the engine to follow that rule for unreadable files too, instead of adding special cases around the flag.

The central question is therefore whether there is a picture at exactly the requested size. I put it into one predicate, `hasPicture()`, which checks that the size is a standard one and that `picture()` gives something for it. `paint()`, `actualSize()` and `pixmap()` all use it to choose between the single-size icon and `all()`. In `paint()` the choice also matters for placement: `all().paint()` centres a smaller picture in the rectangle, whereas passing it to `drawPixmap(rect, ...)` would stretch it.

For `isNull()` one size is enough. A readable file can be drawn at every size, including `DrawnIconSize`. An unreadable one leaves at most the build's picture, which has that same size. So the icon has a picture exactly when `picture(DrawnIconSize)` is not null. That size is also the cheapest to ask for, since the build's picture is normally copied from the resources without parsing any SVG.

I considered validating the file in `shellIcon()` before the engine is created. That would parse every SVG as soon as its icon is requested, and the ribbon holds many icons that the first paint does not show, so it would undo the reason for this engine. It would also discard an icon whose build picture is perfectly usable. Keeping the check inside the engine keeps the parsing on demand.

The flag remains, but with a narrower meaning: `unreadable` says only that the SVG file is no use. Once it is set, `fileDrawing()` returns an empty image without parsing the file again, so a broken file is parsed only once. `all()` gets its own `allMade` flag, because an empty result is a valid final result and must not cause another pass over the sizes. It also constructs no renderer when the file is already known to be unreadable.

With these rules, the example icon gives the same answers in either order. The request for 24 by 24 finds no picture at that size, goes to `all()` and gets the 16 by 16 pixmap. The request for 20 by 20 gets the same one, `actualSize()` says 16 by 16 for both, and `isNull()` is false throughout. If the build picture is missing too, `isNull()` is true from the first call, the pixmaps are null and `actualSize()` returns an empty size.

There is a cost for healthy icons. `isNull()` may now load the small picture, and `actualSize()` at a standard size may draw that size, where neither did any work before. Both results are kept in `pictures`, so a following paint at that size reuses them. For a readable file `hasPicture()` is true at every standard size, so these requests still take the single-size path and yield the same pixels.

A test should pin down both kinds of broken icon: an unreadable file with a build picture, and one without. For the first it should request 24 and then 20 pixels, and the reverse on a fresh icon, and compare the pixmaps, `actualSize()` and `isNull()` after each step. For the second, `isNull()` should be checked before anything is drawn. Such files would probably have to come from an extra resource registered by the test. For the ordinary icons, comparing with a `QIcon` filled through `addPixmap()` from `renderSvg()` remains the right guard.

@@ -106,8 +106,10 @@
 // ribbon's pages and menus hold many more icons than the first paint shows.
 // It gives what an icon holding the picture at each of IconSizes gives; a
 // request at one of those sizes draws that size only (an icon holding the one
-// picture answers it alike), any other draws them all. Every copy of the icon
-// shares the drawings.
+// picture answers it alike), any other draws them all. A size that neither the
+// build nor the file gives is left out: a request for it is answered from the
+// sizes there are, and the icon is null when there are none. What was asked
+// before makes no difference. Every copy of the icon shares the drawings.
 class TDrawnOnUseIconEngine : public QIconEngine
 {
 public:
@@ -120,18 +122,19 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        if (dpr == 1.0 && isIconSize(rect.size()))
+        // A picture of another size is centred, not stretched over `rect`.
+        if (dpr == 1.0 && hasPicture(rect.size()))
             painter->drawPixmap(rect, drawnAt(rect.width()).pixmap(rect.size(), mode, state));
         else
             all().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return isIconSize(size) ? size : all().actualSize(size, mode, state);
+        return hasPicture(size) ? size : all().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return isIconSize(size) ? drawnAt(size.width()).pixmap(size, mode, state) : all().pixmap(size, mode, state);
+        return hasPicture(size) ? drawnAt(size.width()).pixmap(size, mode, state) : all().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -144,8 +147,10 @@
     {
         return all().availableSizes(mode, state);
     }
-    // Known before it is drawn: the file is one of the compiled-in pictures.
-    bool isNull() override { return m_d->failed; }
+    // One size tells: a readable file gives every size, and without one there
+    // is at most the picture the build drew. That one is also the cheapest to
+    // ask for, as it needs no parsing.
+    bool isNull() override { return picture(DrawnIconSize).isNull(); }
     QString key() const override { return QStringLiteral("TDrawnOnUseIconEngine"); }
     QIconEngine *clone() const override { return new TDrawnOnUseIconEngine(*this); }
 
@@ -156,55 +161,77 @@
         QHash<int, QPixmap> pictures;
         QHash<int, QIcon> single;
         QIcon all;
-        bool failed = false;
-    };
-
-    // The picture at that size, drawn once. The parsed file is not kept (its
-    // paths keep what drawing them made): a size not drawn yet reads it again.
-    QPixmap picture(int size, QSvgRenderer *renderer = nullptr)
+        bool allMade = false;    // `all` holds what there is, perhaps nothing
+        bool unreadable = false; // the file at `path` is no SVG picture
+    };
+
+    // Whether there is a picture of exactly that size. Finding out draws it;
+    // the request that follows finds it drawn.
+    bool hasPicture(const QSize &size)
+    {
+        return isIconSize(size) && !picture(size.width()).isNull();
+    }
+    // The file drawn at that size, by `renderer` when one has read it already;
+    // an empty image when the file is no SVG picture, which is found out once.
+    // The parsed file is not kept (its paths keep what drawing them made): a
+    // size not drawn yet reads it again.
+    QImage fileDrawing(int size, QSvgRenderer *renderer)
     {
         Drawings &d = *m_d;
-        auto it = d.pictures.constFind(size);
-        if (it != d.pictures.constEnd())
-            return *it;
-        if (size == DrawnIconSize) {
-            if (const QImage drawn = drawnPicture(d.drawnPath); drawn.size() == QSize(size, size)) {
-                const QPixmap pixmap = QPixmap::fromImage(drawn);
-                d.pictures.insert(size, pixmap);
-                return pixmap;
-            }
-        }
+        if (d.unreadable)
+            return {};
         std::unique_ptr<QSvgRenderer> own;
         if (!renderer)
             renderer = (own = std::make_unique<QSvgRenderer>(d.path)).get();
-        QPixmap drawn;
-        if (renderer->isValid())
-            drawn = QPixmap::fromImage(renderSvg(*renderer, QSize(size, size)));
-        else
-            d.failed = true;
-        d.pictures.insert(size, drawn);
-        return drawn;
+        if (!renderer->isValid()) {
+            d.unreadable = true;
+            return {};
+        }
+        return renderSvg(*renderer, QSize(size, size));
+    }
+    // The picture at that size, drawn once: the build's where there is one,
+    // else the file's. Null when neither gives it; the other sizes are not
+    // affected by that.
+    QPixmap picture(int size, QSvgRenderer *renderer = nullptr)
+    {
+        Drawings &d = *m_d;
+        const auto it = d.pictures.constFind(size);
+        if (it != d.pictures.constEnd())
+            return *it;
+        QImage drawn;
+        if (size == DrawnIconSize)
+            drawn = drawnPicture(d.drawnPath);
+        if (drawn.size() != QSize(size, size))
+            drawn = fileDrawing(size, renderer);
+        QPixmap pixmap;
+        if (!drawn.isNull())
+            pixmap = QPixmap::fromImage(drawn);
+        d.pictures.insert(size, pixmap);
+        return pixmap;
     }
     const QIcon &drawnAt(int size)
     {
         auto it = m_d->single.find(size);
-        if (it == m_d->single.end()) {
-            QIcon icon;
-            if (const QPixmap p = picture(size); !p.isNull())
-                icon.addPixmap(p);
-            it = m_d->single.insert(size, icon);
+        if (it == m_d->single.end())
+            it = m_d->single.insert(size, QIcon(picture(size)));
+        return *it;
+    }
+    // The icon holding every size there is a picture for; an empty icon when
+    // there is none. An unreadable file still leaves the build's picture.
+    const QIcon &all()
+    {
+        Drawings &d = *m_d;
+        if (!d.allMade) {
+            d.allMade = true;
+            // Read once for all the sizes, unless it is known to be no use.
+            std::unique_ptr<QSvgRenderer> renderer;
+            if (!d.unreadable)
+                renderer = std::make_unique<QSvgRenderer>(d.path);
+            for (int size : IconSizes)
+                if (const QPixmap p = picture(size, renderer.get()); !p.isNull())
+                    d.all.addPixmap(p);
         }
-        return *it;
-    }
-    const QIcon &all()
-    {
-        if (m_d->all.isNull() && !m_d->failed) {
-            QSvgRenderer renderer(m_d->path);
-            for (int size : IconSizes)
-                if (const QPixmap p = picture(size, &renderer); !p.isNull())
-                    m_d->all.addPixmap(p);
-        }
-        return m_d->all;
+        return d.all;
     }
 
     std::shared_ptr<Drawings> m_d;
